The tap tests prove that a popup lying over the button makes a scripted tap fail, but they do not prove the opposite: that a popup which should not stop a pointer leaves the tap alone. If Tap became too strict, the current cover case would still pass. Please test taps under a popup that is inactive, has its image disabled, lets pointers through by its group, is clipped away, or is drawn below the button. Also test a popup on a higher canvas, and a tap on a part of the button that the popup leaves free.

The table in TapSaysWhyItFailed has one case about covering. It puts a 100x100 popup at (320, 310) on the same canvas as the button and expects a message containing "is covered by 'Canvas/Popup'". That pins down one direction only: an ordinary image on top stops the tap. The cases around it spoil the button itself or its groups, not the thing lying over it.

The missing direction matters because EventSystem documents what a pointer passes through: inactive objects, disabled graphics, subtrees under a CanvasGroup with blocksRaycasts off, and anything clipped away. Within one canvas the later-drawn graphic wins, and between canvases sortingOrder decides. A Tap that compared rectangles and reported any overlap as a cover would satisfy the present covered case and still refuse taps that a real finger lands.

I want a second table, separate from the failing one. Its expectation has a different shape: the result is an empty string and clicks is 1, while the failing table looks for a piece of a message and expects clicks to be 0. Folding both into one table would need an empty reason to mean success. Since find with an empty string matches any message, such a row would pass even when the tap failed, unless the loop branched on it. Two small loops are clearer.

Both loops need a fresh scene for each case. At present the failing loop calls Runtime::Reset, zeroes clicks and calls SetUp, with a comment explaining that SetUp leaves clicks alone. Copying that sequence would invite someone to forget the counter, and in the new table a stale count would make the second case see 2 instead of 1. I move the three calls into a fixture method, Rebuild, and keep the explanation beside it.

The popup is also needed in many places, so a fixture helper, Cover, builds it and returns its GameObject, letting a case then deactivate it or disable its UIImage. It takes the parent and an optional position, which defaults to the present (320, 310). With a 100x100 size the popup spans x 270..370 and y 260..360, which includes the button's centre at (300, 300). The helper has to be static so that the capture-free lambdas can call it in the way they already call MakeRect. The comment about public members speaks of a single case table, so it has to become plural.

The clipped popup needs care, because a popup that simply misses the centre would pass without testing clipping. The mask is 50x50 at (100, 100), so it spans 75..125 on both axes, and a child's position counts from the mask's lower-left corner at (75, 75). At (225, 225) the popup's centre lands on (300, 300), and it spans 250..350 on both axes. It would therefore cover the tap point if the RectMask did not cut it away.

Draw order gives two more rows. Moving the popup to be the first sibling puts it under the button on the same canvas, and placing it on a canvas with sortingOrder -1 puts it under the whole of the first canvas, whose order is 0 by default in MakeCanvas. The matching failure is a popup on a canvas named Overlay with order 1. The current message names the popup by its path from the root, as in 'Canvas/Popup', so the expected piece there is "is covered by 'Overlay/Popup'".

A worked example shows the gap. With the ordinary popup, Tap(play) returns a message containing "is covered by 'Canvas/Popup'" and clicks stays 0; the present table checks that, and it stays checked. With the same popup after SetActive(false), the documented result is "" with clicks at 1, but no present case asks for it. Under the new table a non-empty string fails the row and prints its name.

The last test separates the object from the point. Tap aims at the centre of the rect, so a cover over the centre makes it fail although much of the button is still free. The point (220, 270) is inside the button's 200..400 by 250..350 and left of the popup's edge at x 270, so TapAt there should return "" and click once. I assert that Tap(play) fails first and that clicks is still 0, so the single click can only come from the second call.

I leave out a row for a graphic with raycastTarget off. The documentation names that setting as well, but how the graphic exposes it still has to be checked, and the rows here rest on calls I am sure of. The existing failure rows keep their setups and expected texts, and no engine behaviour changes. If a new row fails, it probably points at routing or at the cover check in Tap rather than at the fixture.

@@ -33,13 +33,29 @@
     }
 
 public:
-    // These are public because the case table's lambdas reach them through a TapTest&, which C++
+    // These are public because the case tables' lambdas reach them through a TapTest&, which C++
     // does not allow for protected members from a derived test class.
     Canvas* canvas = nullptr;
     GameObject* play = nullptr;
     GameObject* label = nullptr;
     Button* playButton = nullptr;
     int clicks = 0;
+
+    // Starts over with a new scene. SetUp rebuilds the objects and pointers but leaves clicks
+    // alone, so that is zeroed here.
+    void Rebuild() {
+        Runtime::Reset();
+        clicks = 0;
+        SetUp();
+    }
+
+    // Adds a 100x100 popup image. On a canvas the default position makes it cover x 270..370 and
+    // y 260..360, which includes the button's centre.
+    static GameObject* Cover(Transform* parent, Vector2 pos = {320, 310}) {
+        GameObject* popup = MakeRect("Popup", parent, pos, {100, 100});
+        popup->AddComponent<UIImage>();
+        return popup;
+    }
 };
 
 TEST_F(TapTest, TapClicksThroughTheEventSystem) {
@@ -65,11 +81,10 @@
     // Each setup spoils one condition for a button that could otherwise be tapped. The reason is
     // only a piece of the message, looked up with find.
     const Case cases[] = {
-        {"covered", [](TapTest& t) {
-             // The popup covers x 270..370 and y 260..360, which includes the button's centre, and
-             // it is a later sibling, so it lies on top.
-             MakeRect("Popup", t.canvas->transform(), {320, 310}, {100, 100})->AddComponent<UIImage>();
-         }, "is covered by 'Canvas/Popup'"},
+        // The popup lies on top as a later sibling, or through its canvas's higher sortingOrder.
+        {"covered", [](TapTest& t) { Cover(t.canvas->transform()); }, "is covered by 'Canvas/Popup'"},
+        {"covered from another canvas", [](TapTest&) { Cover(MakeCanvas("Overlay", 1)->transform()); },
+         "is covered by 'Overlay/Popup'"},
         {"not interactable", [](TapTest& t) { t.playButton->interactable = false; }, "is not interactable"},
         {"group not interactable", [](TapTest& t) { t.canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
          "is not interactable"},
@@ -91,11 +106,8 @@
         {"nothing reacts", [](TapTest& t) { t.playButton->SetEnabled(false); }, "reacts to a tap"},
     };
     for (const auto& c : cases) {
-        // Every case needs a new scene, or the damage done by earlier cases would add up. SetUp
-        // rebuilds the objects and pointers but leaves clicks alone, so that is zeroed here.
-        Runtime::Reset();
-        clicks = 0;
-        SetUp();
+        // Every case needs a new scene, or the damage done by earlier cases would add up.
+        Rebuild();
         c.setup(*this);
         std::string why = EventSystem::Tap(play);
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
@@ -104,4 +116,43 @@
     EXPECT_EQ(EventSystem::Tap(nullptr), "no object to tap");
 }
 
+TEST_F(TapTest, TapPassesWhatDoesNotStopPointers) {
+    struct Case {
+        const char* name;
+        std::function<void(TapTest&)> setup;
+    };
+    // Each popup's rect includes the button's centre, yet a finger would still reach the button.
+    const Case cases[] = {
+        {"inactive", [](TapTest& t) { Cover(t.canvas->transform())->SetActive(false); }},
+        {"image disabled", [](TapTest& t) { Cover(t.canvas->transform())->GetComponent<UIImage>()->SetEnabled(false); }},
+        {"ignores pointers", [](TapTest& t) {
+             Cover(t.canvas->transform())->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         }},
+        {"clipped", [](TapTest& t) {
+             // The popup's position counts from the mask's corner at (75, 75), so its centre is
+             // (300, 300), but the mask shows only 75..125 on both axes.
+             GameObject* mask = MakeRect("Mask", t.canvas->transform(), {100, 100}, {50, 50});
+             mask->AddComponent<RectMask>();
+             Cover(mask->transform(), {225, 225});
+         }},
+        {"earlier sibling", [](TapTest& t) { Cover(t.canvas->transform())->transform()->SetAsFirstSibling(); }},
+        {"canvas below", [](TapTest&) { Cover(MakeCanvas("Back", -1)->transform()); }},
+    };
+    for (const auto& c : cases) {
+        Rebuild();
+        c.setup(*this);
+        EXPECT_EQ(EventSystem::Tap(play), "") << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+}
+
+TEST_F(TapTest, TapAtReachesThePartLeftFree) {
+    Cover(canvas->transform());
+    EXPECT_NE(EventSystem::Tap(play), "") << "the centre is covered";
+    EXPECT_EQ(clicks, 0);
+    // The point is on the button, left of the popup's edge at x 270.
+    EXPECT_EQ(EventSystem::TapAt({220, 270}), "");
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
